Terrain chunks are drawn with every grid cell at any distance. Ground near the horizon therefore costs as many triangles as the ground underfoot, although the renderer can already switch to simpler meshes by distance. Distant chunks should be drawn with far fewer triangles. No gaps may open where a simplified chunk meets a detailed one, and the ground close to the camera should look as it does now. Chunks too small to save any triangles should keep their single mesh. It is acceptable that distant ground follows the height queries only approximately.

Today AddMeshes gives each chunk's MeshRenderer one mesh, a material and castShadows = false. The index loop emits two triangles for a cell, so a chunk of 25 by 25 cells has 1250 triangles. It has that many whether the camera stands on it or sees it several hundred units away, where a cell covers only a few pixels.

The engine already has the mechanism for this. Renderer carries a `levels` vector, and each Level is a mesh plus the distance from which it replaces the main one. The distance is scaled for field of view and quality. AddMeshes leaves that vector empty, so the terrain only has to supply a suitable second mesh and a sensible distance. One far level is enough to begin with, since it already removes most of the triangles.

The difficulty is the seam between chunks. If the far mesh simply skipped samples, its border would be a straight line between the samples it kept, while a detailed neighbour would still follow all of them. Take border heights 0, 1, 4, 1, 0 across four cells. The coarse edge runs level at 0, the neighbour rises to 4 in the middle, and a hole 4 units high opens there. Skirts hanging from the coarse edge would not close it from every side, because here the detailed edge is the higher one and would need a skirt too.

I therefore keep every sample on the chunk's border in the far mesh and thin out only the inside. Neighbouring chunks then share the same border positions whichever of the two meshes each is drawn with. This also removes any need to know which mesh a neighbour is using, which the terrain has no way of telling at build time.

Inside the chunk I work in blocks of four by four cells, each drawn as a fan around a centre vertex. A block side that lies on the chunk border contributes all its samples, and any other side contributes only its two corners. Two adjacent blocks therefore agree on the edge between them, and no T-junctions appear. An inner block goes from 32 triangles to 4. For the 25 by 25 chunk there are 7 blocks each way. The border gives 100 triangles and the inner block sides give 168, so the far mesh has 268 triangles instead of 1250.

The chunk size need not be a multiple of four, so the last block can be narrower, down to one cell. That is why the centre vertex is placed at the midpoint of the block and gets its height from HeightAt and its normal from NormalAt, and not from a grid sample. In a block one cell wide the nearest sample would lie on a side of the block, and the triangles along that side would collapse. With the midpoint, the fan always has area when seen from above.

Winding has to match the near mesh, whose cells are wound clockwise seen from above so that cross(b - a, c - a) points up. I walk each block from its (x0, z0) corner along +z, then +x, then back along -z and -x. With the centre at the origin, the corner (-1, -1) and the next corner (-1, 1) in x and z give a cross product with a y of 2, which is positive, so the fan faces up as well.

The other vertices are copied from the near mesh together with their normals, colours and UVs, so shading and texture agree along the chunk borders. Only the block centres need new values. The colour function is called for those additional points, after the calls for the chunk's near vertices. A colour function that depends only on its arguments gives the same near colours as before. One that keeps state between calls would notice the difference, and I consider that unlikely for ground colouring.

For the switch distance I use 100 cells, which is 200 units at spacing 2, because the error of the coarse surface grows with the cell size. A very wide chunk could be 100 cells away from its centre while the camera is still on it, so the distance is also at least twice the chunk's width. For a chunk of 80 cells that gives 160 cells. I still have to check that the engine measures the distance to the renderer's bounds and not to its object's position. The chunk objects are created without a position of their own, and their vertices carry the field's coordinates.

Very small chunks gain nothing. A chunk of 2 by 2 cells is a single block with 8 border edges, so the fan has 8 triangles, the same as the near mesh. A chunk of one cell would even go from 2 to 4. I compare the two triangle counts and add the level only when the far mesh is really smaller. Otherwise the renderer keeps its single mesh and an empty `levels`, as now.

The far meshes cost some memory. Nothing but the renderer has a reason to read them, so I mark them drawOnly, and a run that allows it frees their arrays after upload. The near mesh keeps its present flags, since other code may read its arrays. The comment at the top says that an object placed by HeightAt rests on the drawn surface. That remains true for the near mesh but is only approximate for the far one, so the comment has to say so.

A test should build a bumpy terrain with more than one chunk and check that the near meshes keep their vertices and indices. It should also check that a 25 by 25 chunk has one level with 268 triangles, and that every border vertex of the near mesh occurs in the far mesh at the same position. All far triangles should have an upward face normal, including those in a last block one cell wide. Finally, a terrain with chunks of 2 by 2 cells should have no levels at all.

@@ -1,17 +1,82 @@
 /*
  * Samples a height function once onto a regular grid and answers everything else from those
  * samples: height and normal queries, the collider and the drawn chunks. Queries and meshes split
- * a cell along the same diagonal, so an object placed by HeightAt rests on the drawn surface. The
- * grid is filled in the constructor, and the other methods only read it.
+ * a cell along the same diagonal, so an object placed by HeightAt rests on the drawn surface. Far
+ * chunks are drawn with a coarser mesh, which follows the samples only roughly inside the chunk.
+ * The grid is filled in the constructor, and the other methods only read it.
  */
 #include "content/world/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/render/renderer.h"
 
 namespace content {
+
+namespace {
+
+// The far mesh of a chunk is made of blocks of this many cells a side.
+constexpr int kFarBlockCells = 4;
+// The far mesh is drawn from this many cells away: 200 units at spacing 2.
+constexpr float kFarDistanceCells = 100.0f;
+
+// Builds the far mesh of a chunk of nx by nz cells from its near one. Each block is a fan around
+// its centre. The chunk's border keeps every sample, so the chunk meets its neighbours without a
+// gap, whichever mesh they are drawn with.
+template <class ColorFunction>
+engine::MeshPtr MakeFarMesh(const Terrain& terrain, const engine::Mesh& nearMesh, int nx, int nz,
+                            const ColorFunction& color, float tileSize) {
+    auto mesh = std::make_shared<engine::Mesh>(nearMesh.name + "_far");
+    mesh->drawOnly = true;
+    const auto nearIndex = [nx](int x, int z) { return static_cast<size_t>(z) * (nx + 1) + x; };
+    // The place of each near vertex in the far mesh, -1 while it has none.
+    std::vector<int> farIndex(nearMesh.vertices.size(), -1);
+    std::vector<std::uint32_t> ring;
+    const auto addToRing = [&](int x, int z) {
+        const size_t from = nearIndex(x, z);
+        if (farIndex[from] < 0) {
+            farIndex[from] = static_cast<int>(mesh->vertices.size());
+            mesh->vertices.push_back(nearMesh.vertices[from]);
+            mesh->normals.push_back(nearMesh.normals[from]);
+            mesh->colors.push_back(nearMesh.colors[from]);
+            mesh->uv.push_back(nearMesh.uv[from]);
+        }
+        ring.push_back(static_cast<std::uint32_t>(farIndex[from]));
+    };
+    for (int z0 = 0; z0 < nz; z0 += kFarBlockCells)
+        for (int x0 = 0; x0 < nx; x0 += kFarBlockCells) {
+            // The last block takes what is left, down to a single cell.
+            const int x1 = std::min(x0 + kFarBlockCells, nx), z1 = std::min(z0 + kFarBlockCells, nz);
+            const int w = x1 - x0, d = z1 - z0;
+            // Once around the block, clockwise seen from above. A side on the chunk's border takes
+            // every sample, any other side only its corners, as the block beyond it does.
+            ring.clear();
+            for (int z = z0; z < z1; z += x0 == 0 ? 1 : d) addToRing(x0, z);
+            for (int x = x0; x < x1; x += z1 == nz ? 1 : w) addToRing(x, z1);
+            for (int z = z1; z > z0; z -= x1 == nx ? 1 : d) addToRing(x1, z);
+            for (int x = x1; x > x0; x -= z0 == 0 ? 1 : w) addToRing(x, z0);
+            // The true midpoint, not the nearest sample: in a block one cell wide that sample would
+            // lie on a side and flatten the triangles there.
+            glm::vec3 p = 0.5f * (nearMesh.vertices[nearIndex(x0, z0)] + nearMesh.vertices[nearIndex(x1, z1)]);
+            p.y = terrain.HeightAt(p.x, p.z);
+            const glm::vec3 n = terrain.NormalAt(p.x, p.z);
+            const auto centre = static_cast<std::uint32_t>(mesh->vertices.size());
+            mesh->vertices.push_back(p);
+            mesh->normals.push_back(n);
+            mesh->colors.push_back(color(p, n));
+            mesh->uv.push_back(glm::vec2(p.x, p.z) / tileSize);
+            for (size_t i = 0; i < ring.size(); ++i)
+                mesh->indices.insert(mesh->indices.end(), {centre, ring[i], ring[(i + 1) % ring.size()]});
+        }
+    mesh->MarkModified();
+    return mesh;
+}
+
+}  // namespace
 
 Terrain::Terrain(glm::vec2 areaMin, glm::vec2 areaMax, float spacing, const HeightFunction& height)
     : min_(areaMin), spacing_(spacing) {
@@ -73,6 +138,8 @@
     // gives 25 cells.
     const int cellsPerChunk = std::max(1, static_cast<int>(std::lround(chunkSize / spacing_)));
     const int cellsX = field_->samplesX - 1, cellsZ = field_->samplesZ - 1;
+    // At least two chunk widths, so that a wide chunk is not coarse while the camera stands on it.
+    const float farDistance = std::max(kFarDistanceCells, 2.0f * static_cast<float>(cellsPerChunk)) * spacing_;
     int index = 0;
     for (int cz = 0; cz < cellsZ; cz += cellsPerChunk)
         for (int cx = 0; cx < cellsX; cx += cellsPerChunk) {
@@ -108,11 +175,15 @@
                     mesh->indices.insert(mesh->indices.end(), {v, v + row, v + 1, v + 1, v + row, v + row + 1});
                 }
             mesh->MarkModified();
+            const engine::MeshPtr farMesh = MakeFarMesh(*this, *mesh, nx, nz, color, tileSize);
             engine::GameObject* go = engine::GameObject::Create(name + "_" + std::to_string(index++), parent);
             auto* renderer = go->AddComponent<engine::MeshRenderer>();
             renderer->mesh = std::move(mesh);
             renderer->material = material;
             renderer->castShadows = false;
+            // A chunk of 2 by 2 cells has 8 triangles either way, so it keeps just the near mesh.
+            if (farMesh->triangleCount() < renderer->mesh->triangleCount())
+                renderer->levels.push_back({farMesh, farDistance});
         }
 }
 
